When rows of the signal tree are dragged, the drag that starts carries no picture, so the pointer says nothing about which rows are on the move. After a multi-row selection or a long drag it is easy to lose track. Show a small picture beside the pointer with the names of the dragged rows, in their order in the tree. Long names should be shortened, and a large selection should stay compact while still telling how many rows are not named. The drop marker must remain recognisable underneath. What a drop does stays as it is.

The drag is set up near the end of `startDrag`. The `QDrag` gets a `QMimeData` of the type `application/x-wavemonitor-rows` with an empty byte array, and then `exec` runs. No pixmap is set on the object, so the platform can only show whatever it uses for a drag without one. That fallback knows nothing of signals, buses or dividers.

The cause is that this view builds its own `QDrag`. The stock item views render the dragged items into a pixmap in their own `startDrag`, but an override that creates the drag itself has to supply the picture itself. So the natural place for the feature is right after `setMimeData` and before `exec`, because `exec` takes the pixmap and the hot spot along when the drag begins.

The first option I consider is to grab the dragged rows from the viewport. It would look exactly like the tree, but it only works for what is scrolled into view, and a selection with gaps would give a tall picture that is mostly empty. With `kRowHeight` at 30 pixels, twenty rows would already be 600 pixels high and would hide most of the drop targets. A short list of names answers the question of what is being moved, and it does not depend on the scroll position, so I draw the names.

The names come from `data()` on each index, which is the display role. The rows are indexes of column 0, which is the name column of the model, so this gives the display name of a signal or bus, and probably the text of a divider. I keep the order of the list as it is, since `selectedRowList` promises tree order from top to bottom. The picture then reads the same way as the tree.

Names can be full hierarchical paths, so their width needs a limit. `NameColumnWidth` is 200, the width that column 0 gets when a model is set, and it is a sensible measure here too. I derive `DragNameWidth` from it instead of writing 200 a second time. Longer names go through `elidedText` with the view's own `textElideMode()`, so the picture shortens a name at the same end as the tree does. A user who has widened the column still gets a picture of bounded size.

The number of lines needs a limit as well, and I take five. The detail that matters is what happens just above it. If I showed five names and then a sixth line for the remainder, six rows would end in a line "+1" that takes exactly the space of the missing name. Instead the count replaces the fifth line: up to five rows are all named, and beyond that there are four names and a count. The count is therefore at least 2, and the picture never has more than five lines. I write it as "+%1" because a sign and a number need no translation.

Some values make this concrete. For three selected rows `clk`, `rst` and `data`, the present code starts a drag with no pixmap at all, and the new code gives a picture with these three lines. For eight rows the new code shows the first four names and "+4". For six rows it shows four names and "+2", and for exactly five rows it shows five names without a count.

The size follows from the font. Suppose the metrics give a height of 16 pixels and the widest name takes 60. With a padding of 4 on each side a line is 24 high and the coloured box is 68 wide. Three lines make it 72 high. An empty strip of 16 pixels on the left brings the whole picture to 84 by 72. On a screen with a device pixel ratio of 2 the pixmap holds 168 by 144 device pixels and carries that ratio, so it appears at the same size but stays sharp.

The strip is there because the arrow of the pointer would otherwise cover the first letters of the first name. An alternative is a negative hot spot that puts the picture away from the pointer, but I would rather not rely on every platform treating a point outside the pixmap alike. With the strip inside the pixmap, the hot spot can be its top left corner, and I set it explicitly to (0, 0) so that no default decides it. The picture then hangs to the right of the pointer and below it.

That position means that the picture lies over part of the row under the pointer and over the rows below it, which is where the drop marker may be. So the background is not opaque: it is the view's highlight colour with an alpha of 200 out of 255. The marker stays recognisable through it, and the text itself is drawn in full white, as the style sheet has it for selected rows. Using the highlight colour also ties the picture to the selection that the user has just made.

Nothing about the drag's result changes. The mime type, the source object, the supported actions and `Qt::MoveAction` as the default are passed as before, and the picture has no part in deciding where a drop goes. The pixmap is finished before `exec` blocks, and `QDrag` keeps its own copy, so it does not matter if the view is deleted during the drag. The painter is ended before the pixmap is returned, so that nobody copies a pixmap that is still being painted on. An empty name simply gives an empty line, and the box still has the width of its padding.

For tests, the valuable boundaries are five and six rows, a name wider than 200 pixels, and a bus dragged alone, which should appear as one line with its own name. The picture is hard to reach from outside while `exec` runs, so those cases probably need a look on a real screen at ratios 1 and 2. The automated part should pin down that a drag with several rows still moves them to the same place as before. It should also cover a view that is deleted in the middle of a drag, since the new calls sit directly before that point.

@@ -4,7 +4,8 @@
  * sample arrays of the selected rows. Drag and drop works only within this view: startDrag creates
  * a DragDropDelegate for selected sibling rows, and the enter, move, leave and drop handlers ask
  * it what to do. That delegate also supplies the drop marker painted after the normal paint. A
- * drag requested during mouseMoveEvent waits until the base handler has returned.
+ * drag requested during mouseMoveEvent waits until the base handler has returned. During a drag a
+ * small picture with the names of the dragged rows goes along with the pointer.
  */
 #include "wavemonitor/signaltreeview.h"
 
@@ -21,9 +22,11 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -36,6 +39,14 @@
 
 // Applied to column 0 whenever a model is set.
 constexpr int NameColumnWidth = 200;
+
+// The picture that goes along with the pointer during a drag, in pixels. A name gets as much room
+// there as column 0 has at first.
+constexpr int DragNameWidth = NameColumnWidth;
+constexpr int DragMaxLines = 5;
+constexpr int DragPadding = 4;     // around the text of each line
+constexpr int DragPointerGap = 16; // left empty for the pointer
+constexpr int DragAlpha = 200;     // of 255, so that the drop marker shows through
 
 /// Where a row stands in the tree: top-level row, then 0 for that row itself or 1 + the member's
 /// row.
@@ -46,6 +57,55 @@
     // after their bus.
     return parent.isValid() ? std::make_pair(parent.row(), index.row() + 1)
                             : std::make_pair(index.row(), 0);
+}
+
+// The lines of a drag's picture: the names of the rows from top to bottom. If there are too many,
+// the last line tells the number of rows that are not named.
+QStringList dragLines(SignalTreeView const& view, QList<QModelIndex> const& rows)
+{
+    bool const shortened = rows.size() > DragMaxLines;
+    int const named = shortened ? DragMaxLines - 1 : int(rows.size());
+    QFontMetrics const metrics = view.fontMetrics();
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        QString const name = rows.at(i).data().toString();
+        lines.append(metrics.elidedText(name, view.textElideMode(), DragNameWidth));
+    }
+    if (shortened)
+        lines.append(QStringLiteral("+%1").arg(rows.size() - named));
+    return lines;
+}
+
+// The lines on the colour of the selection, right of an empty strip for the pointer.
+QPixmap dragPicture(SignalTreeView const& view, QList<QModelIndex> const& rows)
+{
+    QStringList const lines = dragLines(view, rows);
+    QFontMetrics const metrics = view.fontMetrics();
+    int textWidth = 0;
+    for (QString const& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    int const lineHeight = metrics.height() + 2 * DragPadding;
+    QRect const box(DragPointerGap, 0, textWidth + 2 * DragPadding,
+                    lineHeight * int(lines.size()));
+
+    qreal const ratio = view.devicePixelRatioF();
+    QPixmap picture(QSize(box.right() + 1, box.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    QColor background = view.palette().color(QPalette::Highlight);
+    background.setAlpha(DragAlpha);
+    painter.fillRect(box, background);
+    painter.setFont(view.font());
+    painter.setPen(Qt::white); // like selected rows in the style sheet
+    QRect place(box.left() + DragPadding, 0, textWidth, lineHeight);
+    for (QString const& line : lines) {
+        painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine, line);
+        place.translate(0, lineHeight);
+    }
+    painter.end();
+    return picture;
 }
 
 // A signal gives one array, while a bus gives one array per signal member and takes its length
@@ -271,6 +331,9 @@
     auto* mimeData = new QMimeData;
     mimeData->setData(QStringLiteral("application/x-wavemonitor-rows"), QByteArray());
     drag->setMimeData(mimeData);
+    // The pointer stands at the top left corner, in the picture's empty strip.
+    drag->setPixmap(dragPicture(*this, rows));
+    drag->setHotSpot(QPoint(0, 0));
     drag->exec(supportedActions, Qt::MoveAction);
     if (self)
         m_delegate.reset();
